The typed setters of a field should respect the column's type the way typed text already does. Today a number assigned to a date column, or a date assigned to a numeric one, goes to the query as it is. A time assigned to a date-time column loses its day, and a real number too large for an integer column is stored as an arbitrary integer. Convert the value where the column can hold it, keeping the day when only the time is set. Otherwise throw a DbError naming the field, so bad values stop at the assignment, setValue included.

The typed setters each know the C++ type they receive, but they look at `type_` for at most one special case each. `setInteger` distinguishes Float from the rest, `setFloat` distinguishes Integer, `setDate` distinguishes DateTime, `setDateTime` distinguishes Date, and `setTime` does not look at the type at all. Every other combination falls through to `store` with text the column may have no use for.

Take a Date field and `setInteger(5)`. The condition `type_ == FieldType::Float` is false, so the text "5" goes to the query as if it were a day. The reverse is just as open: `setDate` with 5 January 2026 on an Integer field stores "2026-01-05". The comment at the top of the file says setters check and normalise by field type, so that the query receives plain numbers, dates, times or NULL. For these pairs that promise does not hold, and the mistake surfaces only later, probably when the record is posted and far from the line that made it.

The worst case is `setTime` on a DateTime field, because that is a reasonable thing to ask for. If the cell holds "2026-01-05 08:00:00" and a screen sets the time to half past ten, the present line stores "10:30:00". The day is gone, and what remains is not a date-time. The useful meaning is to replace the time of day and keep the day, so the new code reads the cell through `asDateTime()` and stores "2026-01-05 10:30:00".

That raises the question of what to do when there is no day to keep. I could fall back on today's date, but that would put a day in the record that nobody chose. I could also use the zero date, but a zero date with a real time on it is no moment at all. I prefer to refuse, with a message saying that the field does not admit a time without a date. A NULL cell, a cell that does not parse and a cell on the zero date all take that path.

There is also an ordering consequence for callers. A screen that fills an empty date-time field must set the day first and then the time, or use `setDateTime`. `setDate` on a DateTime field still writes midnight, so calling it after `setTime` resets the time. I leave that alone, because it is what `setDate` does today and other code may depend on it.

`Time` can also represent a duration, with hours past 23. That is legitimate in a Time column, so `setTime` keeps passing it through there unchanged. It is not legitimate inside a date-time: joining a day with 25 hours would produce text that names no moment. I therefore need a small check that hour, minute and second lie within a clock's range. It applies in `setTime` for DateTime fields, and in `setDateTime` for DateTime and Time fields.

`setDateTime` already rejects an impossible day and already cuts the value down to the day for a Date field, and both stay. The symmetric case is missing: on a Time field it stores the whole date-time text, where the time of day is the only part the column can use. With the same example value the new code stores "10:30:00" there. For a Date field I do not check the time part, since it is discarded anyway and a call that works today should go on working.

The number setters have one more hole, which is range. `setFloat` on an Integer field calls `std::llround(v)`, and for a value such as 1e19 the result does not fit in `long long`. The standard leaves the returned value unspecified in that case, so whatever integer comes back is turned into text and stored without complaint. The `isfinite` test above it does not help, because 1e19 is perfectly finite.

I handle this by rounding first with `std::round`, then comparing against two to the 63rd, and converting only when the value fits. The upper comparison has to be strict. The largest `long long` has no exact double, so 2^63 itself is the first double that is too big, while -2^63 is exactly representable and allowed. `std::round` sends halves away from zero just as `llround` does, so 2.5 still stores "3" and -2.5 still stores "-3". An out-of-range value goes to `badValue` with the wording "un número entero válido".

For a wrong kind of value I want a message about the field and not about the text. `setFloat` already has such a sentence for infinities, "El campo … no admite …", so I turn that shape into a helper that takes the rest of the phrase. The infinity case then uses it and produces the same text, the same code 0 and the same column through `about`. Saying that a field does not admit a number or a date is clearer to the user than quoting a value that was correct in itself.

I considered sending everything through `setString` by formatting the value first, since that function already switches on the type. That would not serve here. Formatting a real number as text and reading it back as a whole number loses the rounding that `setFloat` promises for Integer fields, and a time on a DateTime field would still have no day. A switch in each date and time setter says directly which columns accept the value. The header stays as it is, so the helpers belong in the anonymous namespace as free functions.

Text and Blob fields keep accepting all of these values as text, because any notation is valid content there. That is the `default` branch in the date and time setters, and the number setters refuse only the three date and time types. The calls I know of in the program, such as `setInteger` on "id" and `setFloat` on "precio" and "margen", assign numbers to what are probably numeric columns, so they should see no difference. It still has to be checked that no screen writes a compact number like 20260105 into a date column, because that now throws.

`setValue` needs no new code, since its visitor hands each alternative to the matching setter. It does inherit the refusals: a `long long` held in a `Value` and assigned to a Date field now throws where it used to store digits. Copying a field's `value()` into a column of the same type, as the purchasing screen does with "id_propio", still goes through the same setter. I extend the comment there, and the one at the top of the file, so that both state the refusal.

Tests should pin the conversions and the refusals separately. For conversions: a time set over "2026-01-05 08:00:00" keeps the day, and a date-time on a Time field leaves only its time. For refusals: a number on a Date field, a date on an Integer field, a time on a NULL date-time, 25 hours on a date-time, and 1e19 on an Integer field. Each should throw `DbError` with `column()` equal to the field's name and leave the cell as it was, which follows because every check runs before `store`. A case with 2.5 and -2.5 on an Integer field would guard the rounding.

@@ -3,7 +3,9 @@
  * through Query::read and converts its text, and each write passes server-notation text or NULL to
  * Query::write. Readers try the server's notation first, then the forms users type, and throw
  * DbError when neither fits. Setters check and normalise their input by field type, so the query
- * receives plain numbers, dates, times or NULL. bind copies the column metadata Query supplies.
+ * receives plain numbers, dates, times or NULL; a typed setter throws DbError for a kind of value
+ * the field's type cannot hold, and setTime keeps the day of a date-time field. bind copies the
+ * column metadata Query supplies.
  */
 #include "Field.h"
 
@@ -25,6 +27,35 @@
 [[noreturn]] void badValue(const Field& f, std::string_view text, const char* what)
 {
     throw DbError(0, "'" + std::string(text) + "' no es " + what + " para el campo " + f.name()).about(f.name());
+}
+
+// Throws a code-0 DbError saying what the field does not take, tied to the field's column like
+// badValue. For values that are right in themselves but not for this field.
+[[noreturn]] void refuse(const Field& f, const char* what)
+{
+    throw DbError(0, "El campo " + f.name() + " no admite " + what).about(f.name());
+}
+
+// The types whose columns hold a day, a time or both: a plain number is none of these.
+bool holdsDateOrTime(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// The nearest whole number, halves away from zero; nothing when long long cannot hold it.
+std::optional<long long> rounded(double v)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest long long
+    const double whole = std::round(v);
+    if (whole < -limit || whole >= limit)
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// A Time may also be a duration of a day or more, which cannot go with a date.
+bool isTimeOfDay(const Time& t)
+{
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
 // Empty text, or text of only spaces and tabs; other whitespace is not blank.
@@ -218,7 +249,9 @@
 
 void Field::setInteger(long long v)
 {
-    // A float column gets sqlNumber's notation; any other type, text included, gets plain decimal
+    if (holdsDateOrTime(type_))
+        refuse(*this, "un número");
+    // A float column gets sqlNumber's notation; integer, text and blob columns get plain decimal
     // digits.
     store(type_ == FieldType::Float ? sqlNumber(static_cast<double>(v)) : std::to_string(v));
 }
@@ -227,10 +260,16 @@
 {
     // NaN and infinities have no SQL text, so they are refused before any conversion.
     if (!std::isfinite(v))
-        throw DbError(0, "El campo " + name_ + " no admite un número infinito o indeterminado").about(name_);
+        refuse(*this, "un número infinito o indeterminado");
+    if (holdsDateOrTime(type_))
+        refuse(*this, "un número");
     // An integer column rounds half away from zero: 2.5 stores "3" and -2.5 stores "-3".
-    if (type_ == FieldType::Integer)
-        return store(std::to_string(std::llround(v)));
+    if (type_ == FieldType::Integer) {
+        const auto n = rounded(v);
+        if (!n)
+            badValue(*this, sqlNumber(v), "un número entero válido");
+        return store(std::to_string(*n));
+    }
     store(sqlNumber(v));
 }
 
@@ -239,25 +278,65 @@
     // The rejected date's own SQL text goes into the message.
     if (!d.isValid())
         badValue(*this, d.toSql(), "una fecha válida");
-    // A date-time column stores the date paired with a default-constructed time.
-    store(type_ == FieldType::DateTime ? DateTime{d, {}}.toSql() : d.toSql());
+    switch (type_) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Time:
+        refuse(*this, "una fecha");
+    case FieldType::DateTime:
+        // The date is paired with a default-constructed time.
+        return store(DateTime{d, {}}.toSql());
+    default:
+        store(d.toSql());
+    }
 }
 
 void Field::setTime(const Time& t)
 {
-    store(t.toSql());
+    switch (type_) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Date:
+        refuse(*this, "una hora");
+    case FieldType::DateTime: {
+        if (!isTimeOfDay(t))
+            badValue(*this, t.toSql(), "una hora válida");
+        // Only the time of day changes: the day is the one the cell holds, and none is made up.
+        const auto current = asDateTime();
+        if (!current || current->date.isZero())
+            refuse(*this, "una hora sin fecha");
+        return store(DateTime{current->date, t}.toSql());
+    }
+    default:
+        // A time column takes durations too, so the hours are not limited here.
+        store(t.toSql());
+    }
 }
 
 void Field::setDateTime(const DateTime& d)
 {
     if (!d.date.isValid())
         badValue(*this, d.toSql(), "una fecha y hora válida");
-    // A date column keeps only the day.
-    store(type_ == FieldType::Date ? d.date.toSql() : d.toSql());
+    switch (type_) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        refuse(*this, "una fecha y hora");
+    case FieldType::Date:
+        // A date column keeps only the day.
+        return store(d.date.toSql());
+    case FieldType::Time:
+    case FieldType::DateTime:
+        if (!isTimeOfDay(d.time))
+            badValue(*this, d.toSql(), "una fecha y hora válida");
+        // A time column keeps only the time of day.
+        return store(type_ == FieldType::Time ? d.time.toSql() : d.toSql());
+    default:
+        store(d.toSql());
+    }
 }
 
 // Each alternative of Value goes to its typed setter, so setValue applies the same conversions and
-// checks.
+// checks, and throws for a kind of value the field's type cannot hold.
 void Field::setValue(const Value& v)
 {
     struct Visitor {
